The Edit Associations dialog lets the user select only one extension at a time, so clearing out a long list takes a separate selection and a press of Remove for each entry. Let the user select several associations in the usual way, with Ctrl, Shift or Ctrl+A, and have Remove take all the selected ones at once, leaving one remaining entry selected. Edit should be available only while exactly one association is selected, and Remove only while at least one is. Working with a single selected entry should give the same results as today.

The dialog's list is a plain `QListWidget`, and the constructor gives it an object name but no selection mode, so it keeps Qt's default of single selection. `RemoveClicked` is written for that: it reads `currentRow()`, erases that one entry from `extensions_` and calls `Refill(row)`. A user who wants to drop half of a long list has to repeat the select-and-remove round for every entry.

Take the entries asm, c, cpp and h, from which the user wants to drop c and h. Today the first Remove acts on row 1, leaves asm, cpp and h, and selects row 1 again, which is now cpp. The user then has to move to h at row 2 and press Remove once more. That second call passes row 2 to `Refill`, which clamps it to 1, so cpp ends up selected.

`ExtendedSelection` is the mode that fits. A plain click still selects one row, as now, while Ctrl, Shift and Ctrl+A extend the selection the way users know from file lists. `MultiSelection` would make every plain click toggle a row, which would change how the dialog feels to someone who only ever works on one entry. A column of check boxes would be a larger change to the look for the same gain.

Once several rows can be selected, the current row is no longer a safe stand-in for the selection. The current row is the one with the keyboard focus, and in extended mode it can be unselected, for example after a Ctrl+click that deselects it or a click on the empty area below the entries. If Edit or Remove kept using `currentRow()`, they could act on an entry that is not highlighted. Both handlers therefore have to ask the selection model.

I collect the rows in a small function in an unnamed namespace, `SelectedRows`. The selection model does not promise any particular order, so the function sorts them. Because `Refill` builds the list from the vector, each row is also a valid index into `extensions_`, and the old check against the vector's size becomes a check on how many rows are selected.

The buttons need a new rule as well. `Refill` now enables Edit and Remove whenever the vector has any entry, which is right only as long as something is always selected. Edit changes one text, so it needs exactly one selected row, while Remove needs at least one. I put this into `EnableForSelection` and connect it to `itemSelectionChanged`, so the buttons follow each click. The double click already asks whether Edit is enabled, so it follows the new rule without a change of its own.

`Refill` also has to call `EnableForSelection` itself. Clearing a list resets its model, and I don't want to rely on that reset being announced as a selection change. Without the direct call, removing the last entries could leave Remove enabled over an empty list. The call comes after the new row is selected, so with entries present it sees one selected row and enables both buttons, as today.

There is one trap in `Refill`. In extended mode, `setCurrentRow` with only a row decides how to change the selection partly from the modifier keys held at that moment. A user who still holds Ctrl or Shift while pressing Remove could get a toggled or extended selection instead of a fresh one. Passing `QItemSelectionModel::ClearAndSelect` makes the outcome the same whatever keys are down.

In `RemoveClicked` the order of erasing matters. With rows 1 and 3 selected among asm, c, cpp and h, erasing row 1 first would shift h to index 2, and the erase at index 3 would then hit the end of the vector. Going from the bottom up, h goes first and then c, which leaves asm and cpp. I then call `Refill` with the topmost removed row, here 1, so cpp is selected after one press of the button. With a single row selected, this is exactly the present behaviour.

The edges come out well with the existing clamp. Removing cpp and h, rows 2 and 3, leaves two entries, and `Refill(2)` is clamped to row 1, so c is selected. Selecting everything and pressing Remove leaves an empty vector, `Refill(0)` skips the selection, and the list, Edit and Remove are all disabled. The language form calls `EditAssociations` with its own vector, and neither that signature nor the meaning of its result changes. Nothing in the header has to change either, since the helpers are free functions and the new connection uses a lambda.

A test should drive the dialog through the modal driver, select rows 1 and 3 of those four entries, check that Edit is disabled and Remove enabled, press Remove and expect asm and cpp after OK. It should also cover selecting all rows, and clearing the selection, where both buttons must be disabled. One case with a single selected row should pin down that Remove still selects the entry that moves up. I also want one case where a row is current but not selected, since that is the mistake a later change could most easily bring back.

@@ -2,6 +2,7 @@
  * Keeps a sorted working copy of the extensions and shows it in a list with Add, Edit and Remove.
  * Each button changes the vector first and then has Refill rebuild the list from it, so a list row
  * is also the index into the vector. The caller's vector is replaced only after OK.
+ * Several rows can be selected at once: Remove takes them all, Edit needs exactly one.
  */
 #include "languages/dialogs/AssociationsForm.h"
 
@@ -10,9 +11,34 @@
 #include "languages/dialogs/LanguageNames.h"
 #include "languages/dialogs/SingleLineForm.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom; the selection model promises no order of its own.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Edit changes one text, so it needs exactly one selected row; Remove needs at least one.
+void EnableForSelection(const QListWidget& list, QPushButton& edit, QPushButton& remove)
+{
+    const size_t selected = SelectedRows(list).size();
+    edit.setEnabled(selected == 1);
+    remove.setEnabled(selected > 0);
+}
+
+}  // namespace
 
 TAssociationsForm::TAssociationsForm(const std::vector<std::string>& extensions)
     : TServerDialog(),
@@ -26,6 +52,9 @@
     for (const std::string& extension : extensions)
         AddSortedExtension(extensions_, extension);
     list_->setObjectName("AssociationList");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableForSelection(*list_, *edit_, *remove_); });
     connect(add_, &QPushButton::clicked, this, &TAssociationsForm::AddClicked);
     connect(edit_, &QPushButton::clicked, this, &TAssociationsForm::EditClicked);
     connect(remove_, &QPushButton::clicked, this, &TAssociationsForm::RemoveClicked);
@@ -53,10 +82,12 @@
         list_->addItem(ToQString(extension));
     const bool any = !extensions_.empty();
     list_->setEnabled(any);
-    edit_->setEnabled(any);
-    remove_->setEnabled(any);
+    // ClearAndSelect is given explicitly, since the default depends on the modifier keys held.
     if (any)
-        list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
+        list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
+    // Clearing the list need not report a changed selection, so the buttons are set here too.
+    EnableForSelection(*list_, *edit_, *remove_);
 }
 
 void TAssociationsForm::AddClicked()
@@ -68,9 +99,11 @@
 
 void TAssociationsForm::EditClicked()
 {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(extensions_.size()))
+    // The selection counts, not the current row, which can be current without being selected.
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.size() != 1)
         return;
+    const int row = rows.front();
     std::string extension = extensions_[static_cast<size_t>(row)];
     if (!EditSingleLine("Edit Association", "Association", extension))
         return;
@@ -82,11 +115,14 @@
 
 void TAssociationsForm::RemoveClicked()
 {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(extensions_.size()))
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty())
         return;
-    extensions_.erase(extensions_.begin() + row);
-    Refill(row);
+    // From the bottom up, so that no erase moves an entry that is still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        extensions_.erase(extensions_.begin() + *row);
+    // Selects the entry that moved up to the topmost removed row.
+    Refill(rows.front());
 }
 
 bool EditAssociations(std::vector<std::string>& extensions)
